The geometry rotator's rotation axis can only be written in a script as three numbers, although most effects spin about a coordinate axis. A script that gives a single word such as `y` has its axis refused. Let the axis property also accept the lower-case words `x`, `y` and `z`, and `-x`, `-y` and `-z` for the opposite directions. Axes written as three numbers must keep working as they do now.

The axis branch of `translateChildProperty` hands the property to `nbscript::readVector3` and returns false when that fails. `readVector3` wants exactly three values, each read as a float, so a property holding the single word `y` can never pass. `setRotationAxis` is then not called, and the rotator's axis flag stays as it was. For a rotator that had no axis before, this means that particles still get a random orientation and an axis of their own, which is far from what the script's author meant.

I want to keep the numeric form as the first attempt and try a word only when it fails. Every property that reads as three numbers today then takes the same path and gives the same vector. The fallback uses `readString`, which validates the property as one value, so three values with a bad number among them should still be refused. Both readers leave their output untouched on failure and their validators print nothing, so trying one after the other adds no stray message. A small table next to `isRotationSpeed` maps each word to its vector, and a helper there does the two attempts, so the branch itself keeps its shape. New entries in the keyword table would be the other route, but these words are values of one property, not property names or section words, and that table is shared with other translators.

With an axis of `0 1 0`, the present code stores (0, 1, 0), and it will go on doing so. With `y`, the present code returns false and stores nothing; afterwards the same vector (0, 1, 0) is stored and the property counts as handled. With `-z`, the result becomes (0, 0, -1). I write the components out in the table instead of negating the unit vectors, because negation would turn the zero components into negative zeros, and the word should give what the plain numbers give.

Matching is exact, so `Y` or `up` is still refused with false, as any single word is today. A silent guess would be worse, because setting an axis also switches off the random orientation at emission. The comment about passing the axis on without normalising stays true: numbers go through as read, and the vectors behind the words already have unit length. One thing to check is that the script reader delivers `-x` as a single word. It probably does, but the signed words depend on it.

A test should pin down that each of the six words gives its vector and makes `isRotationAxisSet` true. It should also check that three numbers that are not of unit length arrive unchanged, and that an unknown word returns false and leaves both the axis and its flag as they were.

@@ -24,6 +24,36 @@
 // two keywords.
 bool isRotationSpeed(const std::string& word) {
     return is(word, Keyword::RotationSpeed, Keyword::GeomRotRotationSpeed);
+}
+
+struct NamedAxis {
+    const char* word;
+    Vec3 axis;
+};
+
+// The words a script may give in place of the three numbers of an axis. Matched exactly.
+constexpr NamedAxis kNamedAxes[] = {
+    {"x", {1.0f, 0.0f, 0.0f}},   {"y", {0.0f, 1.0f, 0.0f}},   {"z", {0.0f, 0.0f, 1.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}}, {"-y", {0.0f, -1.0f, 0.0f}}, {"-z", {0.0f, 0.0f, -1.0f}},
+};
+
+// Reads an axis given as three numbers or as one of the words above. The numbers are tried first.
+// False, and the axis untouched, when the property reads as neither.
+bool readRotationAxis(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property, Vec3* outAxis) {
+    if (nbscript::readVector3(compiler, property, outAxis)) {
+        return true;
+    }
+    std::string word;
+    if (!nbscript::readString(compiler, property, &word)) {
+        return false;
+    }
+    for (const NamedAxis& named : kNamedAxes) {
+        if (word == named.word) {
+            *outAxis = named.axis;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     }
     if (is(name, Keyword::RotationAxis, Keyword::GeomRotAxis)) {
         Vec3 axis;
-        if (!nbscript::readVector3(compiler, *property, &axis)) {
+        if (!readRotationAxis(compiler, *property, &axis)) {
             return false;
         }
         // Passed on as read, without normalising. Setting an axis also raises the rotator's axis
